The test that shows a window and leaves activation to its events runs on the Polarity window alone, on the grounds that this window has the most charts and sources. The Charge window shares the same form and has just as many, so a Charge window that built its charts twice on being shown would pass this test. After the show, the test also reads back only the second chart's items. Run it for both windows, and check everything the window then shows of ubiquitin's counts, both after the show and after a further activation.

OneActivationBuildsEachChartOnce belongs to the suite PolarityAndChargeWindows, but its body creates one TfAAPolarity and nothing else. The comment above it justifies that by saying that the Polarity window has the most charts and sources. That reason is wrong. The members the test uses, chCounts, chCounts2, lcsData and lcsData2, come from the common base classes, so a TfAACharge has exactly the same set. No window is the larger case that could stand in for the other.

The gap matters because this test does not call FormActivate directly. It calls show, processes events, and later sends a WindowActivate event, so it checks the path a user actually takes. Each window class supplies its own FormActivate, so a mistake in the Charge window's activation could leave Polarity intact. An extra rebuild there would go unnoticed by this test, whatever the title of the suite suggests.

A second weakness sits in the same lines. After the show, the only content check is the text of lcsData2. The first chart's source is counted for notifications but never read, and neither the grids nor the pie are looked at. An activation through the events that left the first grid empty would still satisfy every expectation here, as long as the second source held its four items and the build counts were right.

Ubiquitin's counts show this concretely. With 76 residues and the classes 12, 11, 19 and 34, the present test compares lcsData2 with "1|12|$0080FF| 2|11|$8000FF| 3|19|$8080FF| 4|34|$FFFFFF|" and stops there. It says nothing about 42 polar against 34 nonpolar residues, which is what lcsData has to hold in the Polarity window. For the Charge window, no value is compared at all, because no Charge window is created.

The natural remedy is to loop over the Windows table. Each entry already has create and set, which is all that is needed to obtain a form and fill its fields, whatever the count fields are called. The loop then works through the TChargePolarityForm that create returns, and SCOPED_TRACE with the entry's name tells which window a failing expectation belongs to.

What the table lacks is the expected display, since the two windows colour and group their classes differently. I add one text per entry, in the form ShownCounts returns: the numbers of both grids, the items of both sources, the slices and the limit of the second chart. One text covers all of it, and it still contains the lcsData2 line that the test compares today, so that check is kept inside a larger one.

For Charge the expected text follows from the counts that set derives. Uncharged is 19 + 34 = 53, and 53 of 76 is 69.74 %, so the first line is "      12|      11|      53| 15.79| 14.47| 69.74". The first source holds "1|12|$0080FF| 2|11|$8000FF| 3|53|$FF0000|". The limit of the second chart is the largest count of either classification, which is 53 and not the 34 of its own highest bar. For Polarity the corresponding limit is 42.

The slice colours need care, because the sources write colours in the order blue, green, red while the slices are named in the usual RGB order. The third Charge class is therefore $FF8000 among the items and #0080ff among the slices, and the fourth is $FF0080 and #8000ff. Both agree with the sliceColors of the Charge entry. In the Polarity entry the fourth class is white, which reads the same either way.

I considered writing a second test for TfAACharge beside this one. It would repeat the whole sequence of show, event and build counts, and the two copies could drift apart. I also considered computing the expected text from the counts inside the test, but that would rebuild the form's own logic in the test, and a mistake made in both would cancel out. Literal texts in the table are longer, but they can be checked by hand.

The build counts stay relative. Constructing a form may already build its charts, so before1 and before2 have to be read from each form after it is created and filled. Inside the loop they are fresh for every window. After the show the difference must be 1 for each chart, and after the further event it must be 2. These are the numbers the test expects of Polarity today.

The notification counter needs the same treatment. It starts at 0 for each window and must reach 2 after the show and 4 after the second activation. One notification per item would give at least 6 for Polarity, with two and four items, and at least 7 for Charge, with three and four, so the expectation of 2 separates gathered from ungathered changes in both windows. I also declare told before the form, so that it outlives the sources whose connections refer to it. At present it is destroyed before the window is.

Running two windows in turn brings one dependency. The base class remembers that a show has already built the content, and the activation that follows the show uses that up. The second window therefore has to receive its own activation during processEvents, just like the first. Each form is closed and destroyed at the end of its pass, before the next one is created, so I expect this to hold, but it is the point to check first if only the Charge pass miscounts.

After the second activation I compare the display once more with the same text. The fields have not changed, so the result must be identical. This catches rows or slices that pile up as well as ones that vanish, which the count of lcsData2 alone covers for a single source. That count of 4 stays in place, since a wrong number of items is easier to read than a long text that differs.

With the loop in place nothing refers to Windows[0] any more, so the remark that Polarity must stay at index 0 would be false and goes away. The comment above the test has to give the true reason, that both windows have the same charts and sources, and the description at the top of the file should say that the event test covers both. The program itself needs no change: I know of no fault in the Charge window, only that this test could not reveal one.

@@ -4,8 +4,8 @@
  * four combined charge and polarity classes. The Windows table supplies a way to create each form
  * and to fill its differently named count fields, so one test body can run over both. After the
  * fields are set, FormActivate rebuilds everything, and the tests read grids, sources and charts
- * back as text. One test leaves activation to the window events, and the last opens the window
- * from the main window.
+ * back as text. One test leaves activation to the window events, again in both windows, and the
+ * last opens the Polarity window from the main window.
  */
 #include "class_window_support.h"
 
@@ -35,9 +35,11 @@
     // it down to that entry's class.
     std::function<void(TChargePolarityForm&, int32_t, const std::array<int32_t, 4>&)> set;
     std::array<const char*, 4> sliceColors; // of the charge/polarity classes, as RGB
+    // ShownCounts for ubiquitin, 76 residues in classes of 12, 11, 19 and 34: the numbers of each
+    // grid, the bars of each chart, the slices and the second chart's limit.
+    const char* ubiquitin;
 };
 
-// Polarity has to stay at index 0, since a test below uses Windows[0] with a TfAAPolarity.
 const FormWindow Windows[] = {
     {"Polarity",
      [] { return std::make_unique<TfAAPolarity>(); },
@@ -51,7 +53,13 @@
          for (std::size_t i = 1; i <= 4; ++i)
              w.ChargePolarityCounts[i] = cp[i - 1];
      },
-     {"#ff8000", "#ff0080", "#ff8080", "#ffffff"}},
+     {"#ff8000", "#ff0080", "#ff8080", "#ffffff"},
+     "      42|      34| 55.26| 44.74\n"
+     "      12|      11|      19|      34| 15.79| 14.47| 25.00| 44.74\n"
+     "1|42|$0000FF| 2|34|$FFFFFF|\n"
+     "1|12|$0080FF| 2|11|$8000FF| 3|19|$8080FF| 4|34|$FFFFFF|\n"
+     "15.79 #ff8000|14.47 #ff0080|25.00 #ff8080|44.74 #ffffff\n"
+     "max 42"},
     {"Charge",
      [] { return std::make_unique<TfAACharge>(); },
      [](TChargePolarityForm& form, int32_t residues, const std::array<int32_t, 4>& cp) {
@@ -64,7 +72,13 @@
          for (std::size_t i = 1; i <= 4; ++i)
              w.ChargePolarityCounts[i] = cp[i - 1];
      },
-     {"#ff8000", "#ff0080", "#0080ff", "#8000ff"}},
+     {"#ff8000", "#ff0080", "#0080ff", "#8000ff"},
+     "      12|      11|      53| 15.79| 14.47| 69.74\n"
+     "      12|      11|      19|      34| 15.79| 14.47| 25.00| 44.74\n"
+     "1|12|$0080FF| 2|11|$8000FF| 3|53|$FF0000|\n"
+     "1|12|$0080FF| 2|11|$8000FF| 3|19|$FF8000| 4|34|$FF0080|\n"
+     "15.79 #ff8000|14.47 #ff0080|25.00 #0080ff|44.74 #8000ff\n"
+     "max 53"},
 };
 
 } // namespace
@@ -258,41 +272,48 @@
     }
 }
 
-// The Polarity window has the most charts and sources: showing it, and every activation after,
-// builds each chart once, however many items its sources receive.
+// Both windows have the same charts and sources, but each has its own FormActivate: showing
+// either, and every activation after, builds each bar chart once, however many items its sources
+// receive.
 TEST(PolarityAndChargeWindows, OneActivationBuildsEachChartOnce)
 {
     const PinnedFormat pinned;
-    TfAAPolarity w;
-    Windows[0].set(w, 76, {12, 11, 19, 34});
-    w.ProteinName = QStringLiteral("P1");
-    // Constructing the form may already have built the charts, so the checks count from here on.
-    const int before1 = w.chCounts->Builds(), before2 = w.chCounts2->Builds();
-    int told = 0;
-    // Counts the notifications from both sources together. The sources receive two and four items,
-    // so one notification for each item would give far more than two.
-    for (ListChartSource* source : {w.lcsData, w.lcsData2})
-        QObject::connect(source, &ListChartSource::Changed, [&told] { ++told; });
-
-    // FormActivate is not called directly in this test: showing the window, and later the event,
-    // has to lead to it.
-    w.show();
-    QApplication::processEvents();
-    EXPECT_EQ(w.chCounts->Builds() - before1, 1);
-    EXPECT_EQ(w.chCounts2->Builds() - before2, 1);
-    EXPECT_EQ(told, 2) << "each source told its chart once";
-    EXPECT_EQ(Items(w.lcsData2), "1|12|$0080FF| 2|11|$8000FF| 3|19|$8080FF| 4|34|$FFFFFF|");
-
-    // Sent straight to the window, because it is probably active already and the window system
-    // would then not send another activation.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&w, &activate);
-    // Still measured from the start of the test, so 2 means one further build.
-    EXPECT_EQ(w.chCounts->Builds() - before1, 2) << "a new activation rebuilds";
-    EXPECT_EQ(w.chCounts2->Builds() - before2, 2);
-    EXPECT_EQ(told, 4);
-    EXPECT_EQ(w.lcsData2->Count(), 4);
-    w.close();
+    for (const FormWindow& window : Windows) {
+        SCOPED_TRACE(window.name);
+        // Counts the notifications from both sources together. The first source receives two or
+        // three items and the second four, so one notification for each item would give far more
+        // than two. It stands before the form because the form's connections refer to it.
+        int told = 0;
+        const auto form = window.create();
+        window.set(*form, 76, {12, 11, 19, 34});
+        form->ProteinName = QStringLiteral("P1");
+        // Constructing the form may already have built the charts, so the checks count from here
+        // on.
+        const int before1 = form->chCounts->Builds(), before2 = form->chCounts2->Builds();
+        for (ListChartSource* source : {form->lcsData, form->lcsData2})
+            QObject::connect(source, &ListChartSource::Changed, [&told] { ++told; });
+
+        // FormActivate is not called directly in this test: showing the window, and later the
+        // event, has to lead to it.
+        form->show();
+        QApplication::processEvents();
+        EXPECT_EQ(form->chCounts->Builds() - before1, 1);
+        EXPECT_EQ(form->chCounts2->Builds() - before2, 1);
+        EXPECT_EQ(told, 2) << "each source told its chart once";
+        EXPECT_EQ(ShownCounts(*form), window.ubiquitin);
+
+        // Sent straight to the window, because it is probably active already and the window system
+        // would then not send another activation.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(form.get(), &activate);
+        // Still measured from before the show, so 2 means one further build.
+        EXPECT_EQ(form->chCounts->Builds() - before1, 2) << "a new activation rebuilds";
+        EXPECT_EQ(form->chCounts2->Builds() - before2, 2);
+        EXPECT_EQ(told, 4);
+        EXPECT_EQ(form->lcsData2->Count(), 4);
+        EXPECT_EQ(ShownCounts(*form), window.ubiquitin) << "the same counts look the same again";
+        form->close();
+    }
 }
 
 TEST(PolarityAndChargeWindows, FormTextsLabelsAndColours)
